When the frei0r bridge cannot get its frame buffer's memory or start its render thread, an exception leaves the per-frame call and can take the whole host process down. An exception thrown during GL set-up ends the process too. A set-up that fails in the ordinary way does pass frames through, but its thread, buffer and GL objects stay around until the instance is stopped.

All of these failures should print a message and pass frames through unchanged, starting with the frame that is waiting. What had been made should be released right away, and stopping such an instance must still work.

The bridge promises that a set-up failure turns frames into plain copies. The comment at the top of the code says so, and a video host relies on it, because losing one effect is acceptable and losing the process is not. The present code keeps that promise when `SetUp` returns false. It does not keep it when something throws, and even in the false case it holds on to resources that no later frame can use.

The first hole is in `Update`. On the first frame it sets `started_` to true, resizes `pixels_` and constructs the `std::thread`. The resize can throw `std::bad_alloc`, and the thread constructor throws `std::system_error` when the system refuses another thread. Nothing there catches either one, so the exception leaves `Update`. The frei0r entry code calls `Update` directly for each frame, and the hosts behind it are mostly C programs, so the exception probably ends in `std::terminate`.

Even if some host did survive the exception, the instance would be left in a bad state. `started_` is already true and `usable_` is still true, so the next call would skip the start and also skip the plain copy. It would go on to hand a frame to a thread that does not exist, and would probably wait for an answer that never comes. The failure therefore has to be recorded in `usable_`, and catching the exception further out would not be enough.

The second hole is on the render thread. `RenderLoop` calls `SetUp` bare, and an exception that escapes a thread's function always calls `std::terminate`. `SetUp` creates several objects, so running out of memory on the way can probably throw. Catching at the call in `RenderLoop` covers whatever `SetUp` does inside, and leaves the failures that it already reports by returning false as they are.

The third weakness concerns those ordinary failures. With `ready` false, `RenderLoop` sets `usable_` to false and then enters the same loop as a healthy thread. It answers the waiting frame through `ready && DrawFrame(gl)`, goes back to `kIdle` and sleeps until `kStopping` arrives. Since `usable_` is false, no further frame will come, yet the thread, `pixels_` and everything in `gl` live until `Stop`. In a long editing session with several such filters, that is a GL context and a buffer for each one, kept for nothing.

I fix this by treating a failed set-up as the end of the render thread. Under `mutex_`, `RenderLoop` sets `usable_` and `frameOk_` to false, moves `phase_` from `kFrame` to `kIdle`, frees `pixels_` and notifies. It then unlocks, calls `TearDown` and returns. I answer the frame before the teardown so that the host does not also wait for GL objects to be released. The teardown stays on the render thread, because that is where the context was made. The loop then only runs for a thread that is ready, so the test of `ready` before `DrawFrame` has no purpose any more.

The order under the lock matters. `Update` reads `usable_` while it holds `mutex_`, so it either sees false and copies, or has already set `kFrame` and is waiting. Changing `usable_` and `phase_` in one locked section leaves no moment at which a frame could be queued for a thread that has gone. Freeing `pixels_` there is safe for the same reason: the waiting call finds `frameOk_` false and copies its input, and does not read the buffer.

`Stop` can arrive while the set-up is still running. It then sets `phase_` to `kStopping`, and the failure branch must not overwrite that with `kIdle`, so it only changes the phase when it is `kFrame`. If `Stop` comes later, the thread has already returned, but a finished `std::thread` remains joinable until it is joined. `Stop` passes its `joinable` check, sets a phase that nobody reads, and joins. No logic has to change there. The comment above it should mention this case, since a reader could otherwise assume that a joinable thread is always still in its loop.

I considered having `Update` retry the start on the next frame after an exception. Under memory pressure that could mean a failed allocation and a message for each frame, and an effect that appears halfway through a clip. The code already treats other set-up failures as final for the instance, so I follow that rule. I also considered detaching the failed thread, but `Stop` has to know when the plug-in instance is gone, because the plug-in may be unloaded afterwards. Keeping the thread joinable preserves that guarantee.

Take a 1920x1080 instance, so `bytes` is 8,294,400, on a system that refuses the thread. With the present lines, `started_` becomes true, `pixels_` grows to 8,294,400 bytes, and `std::system_error` leaves `Update` with `output` unwritten. With the new lines, the exception is caught, one message is printed, `usable_` becomes false and `pixels_` is emptied. The same call then falls into the plain copy, so `output` receives all 8,294,400 bytes of `input`. The second frame finds `usable_` false and is copied without another attempt.

Now take an instance whose `SetUp` returns false while the first frame waits in `kFrame`. Both versions leave `frameOk_` false, so that frame comes back as a copy. At present the thread then sleeps in `kIdle` with `gl` and the buffer still held. With the new lines, `phase_` becomes `kIdle`, the buffer is freed, `TearDown` runs and the thread ends. If `phase_` was `kStopping` instead, it keeps that value and the thread ends in the same way.

A test should use a frame size that the GL implementation refuses, check that the first and second outputs equal their inputs byte for byte, and check that no render thread is left shortly afterwards, before `Stop` is called. It should then call `Stop` twice and draw one more frame, which must also be a copy. A refused thread can be provoked with a process limit in a child process, where the assertion is that the child finishes normally with unchanged frames.

@@ -4,8 +4,9 @@
  * kFrame under mutex_ and waits. RenderLoop's thread then uploads pixels_, draws, reads the result
  * back into the same buffer and sets phase_ back to kIdle, after which Update converts the buffer
  * back into the output. Parameter values travel separately under valuesMutex_: each frame begins
- * from a copy, and only changed values reach the plug-in. Any set-up failure turns later frames
- * into plain copies.
+ * from a copy, and only changed values reach the plug-in. Any set-up failure, also one to get the
+ * frame buffer or the thread, turns the waiting frame and later ones into plain copies; a thread
+ * whose set-up failed releases what it had made and ends without waiting for Stop.
  */
 #include "bridges/frei0r/bridge_instance.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "bridges/frei0r/plugin_host.h"
 #include "tools/ffglhost/beat_clock.h"
@@ -140,9 +142,22 @@
   // The thread starts once, at the first frame, and never after Stop.
   if (usable_ && !stopped_ && !started_) {
     started_ = true;
-    pixels_.resize(bytes);
-    thread_ = std::thread(&BridgeInstance::RenderLoop, this);
-  }
+    // Memory or a thread may be refused. The host is C code, so the exception must not leave this
+    // function; and with usable_ false no later frame waits for a thread that never ran.
+    try {
+      pixels_.resize(bytes);
+      thread_ = std::thread(&BridgeInstance::RenderLoop, this);
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr,
+                   "kiv_sorvaneth: no render thread for %dx%d frames (%s); frames pass through "
+                   "unchanged\n",
+                   width_, height_, thrown.what());
+      usable_ = false;
+      // Swapped with an empty vector, because clear() would keep the memory.
+      std::vector<std::uint8_t>().swap(pixels_);
+    }
+  }
+  // A start that failed just above comes through here too, so its own frame is copied as well.
   // In-place frames (input == output) need no copy.
   if (!usable_ || stopped_) {
     lock.unlock();
@@ -177,7 +192,8 @@
 }
 
 // stopped_ is set even when no thread runs, so no later Update starts one; a second call finds the
-// thread not joinable and returns.
+// thread not joinable and returns. A thread that ended by itself after a failed set-up is still
+// joinable: it is joined here like any other, which also waits for its teardown.
 void BridgeInstance::Stop() {
   std::unique_lock<std::mutex> lock(mutex_);
   stopped_ = true;
@@ -193,20 +209,42 @@
 // SetUp runs on this thread, so the context is current where every draw and the teardown happen.
 void BridgeInstance::RenderLoop() {
   Gl gl;
-  bool ready = SetUp(gl);
+  bool ready = false;
+  // SetUp prints the failures it finds itself. Anything it throws, such as std::bad_alloc, would
+  // end the host's process if it left this thread.
+  try {
+    ready = SetUp(gl);
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr,
+                 "kiv_sorvaneth: the set-up for %dx%d frames failed (%s); frames pass through "
+                 "unchanged\n",
+                 width_, height_, thrown.what());
+  }
   // A name to find it by, given after the set-up: the GL driver's threads, started in it,
   // would take it on too.
   pthread_setname_np(pthread_self(), kRenderThreadName);
   std::unique_lock<std::mutex> lock(mutex_);
-  // A frame already waiting still gets an answer: frameOk_ comes out false and Update copies the
-  // input.
-  if (!ready) usable_ = false;
+  if (!ready) {
+    // Changed under one lock, so Update either sees usable_ false and queues no frame, or is
+    // already waiting and gets its answer here: frameOk_ is false and it copies the input.
+    usable_ = false;
+    frameOk_ = false;
+    // A Stop that came during the set-up keeps its kStopping.
+    if (phase_ == Phase::kFrame) phase_ = Phase::kIdle;
+    // No later frame goes through the buffer.
+    std::vector<std::uint8_t>().swap(pixels_);
+    wake_.notify_all();
+    lock.unlock();
+    // Released now and on this thread, where the context was made, after the host has its frame.
+    TearDown(gl);
+    return;
+  }
   for (;;) {
     wake_.wait(lock, [this] { return phase_ != Phase::kIdle; });
     if (phase_ == Phase::kStopping) break;
     // Runs with mutex_ held; Update is blocked in its wait meanwhile, and Stop waits for the frame
     // to end.
-    frameOk_ = ready && DrawFrame(gl);
+    frameOk_ = DrawFrame(gl);
     phase_ = Phase::kIdle;
     wake_.notify_all();
   }
